When a refresh of 接続ユーザの確認 fails after this workstation's shared database connection was closed for the count, that connection stays closed behind the error message and until the dialog ends. It should be taken back as soon as the count is over, whether the count succeeded or failed, and before any message appears, so that the connection is missing no longer than the count needs. The clerk should still get one message per failed refresh, telling the first failure in today's words. If the connection cannot be taken back, closing the dialog should try again and report a refusal, as it does now.

A_REFRESHExecute closes DM_db_m->SQLC_DB, counts the attachments through a second fb::Connection, opens the shared one again and then loads the records. The reopening is one step in the middle of a sequence, and the sequence is left by a return or an exception at each failure. So whether the shared connection comes back depends on where the refresh stops.

Two failures skip the reopening completely. If CompanyDatabase::Open(check) is refused, the code shows opened.text() and returns. If CompanyDatabase::Attachments(check) throws an fb::FbError, control jumps to the catch block, which shows the general read error with the engine's text as detail. In both cases db was closed a few lines earlier and nothing opens it again there. The next attempt is in done(), when the dialog closes.

There is a third, narrower case. The disconnect step is replaceable, and the condition is `!setsuzokuDisconnector()(db) || db.isOpen()`. A step that closes the connection but still returns false takes the error branch, and that branch assumes the connection was never let go. It reports that the database cannot be disconnected and leaves it closed.

This matters because SQLC_DB is not private to the dialog: it is the business database connection of the main data module, and the rest of the program probably relies on it being attached. The message box is modal and may stay up for as long as the clerk leaves it there. During that time, and until the dialog ends, the workstation has no business connection because of a count that failed.

The remedy I choose is to make the reopening unconditional and to separate failing from telling. Each step hands back an optional description of its failure instead of showing a message itself. A_REFRESHExecute runs the disconnect and the count, then always calls reopenShared(db), then loads the records only if nothing has failed so far. The message comes last, when the shared connection is already back or has been refused.

A scope guard that reopens in its destructor is the obvious alternative, and Hourglass shows that the program uses this idiom. I decide against it because of the order. With the present early returns, a guard in the function's scope would run after Msg::Error has returned, so the connection would still be missing while the box is up. A destructor is also a poor place to learn that the reopening was refused, and the normal path needs that answer before it loads anything.

Simply repeating the reopening in front of each return would work too, but it puts the same obligation in three places, and the next early return could forget it again. A single call after the count cannot be bypassed by a failure that the steps report.

The fb::FbError handling needs care, because the present try block covers the count, the reopening and the load together. If the count throws, I have to catch before the reopening. If the reopening or the load throws, the clerk must still get the same text. A small template named attempt wraps each of the three steps and turns an fb::FbError into the existing message with e.message() as the detail. The second connection is local to countAttachments, so it is destroyed before attempt returns and before the shared one is opened.

When two steps fail, the first failure is the one to tell. If the server has gone away, both the second connection and the shared one are probably refused for the same reason, and two boxes would say it twice. So the result of reopenShared becomes the reported failure only when the count had none. The cost is a second connection attempt under the hourglass before the message appears, which may be slow on a dead network. I accept that, because the alternative is to leave the connection closed without having tried.

Take a refresh for 1 to 3 May in which the second connection opens but Attachments throws. Under the present lines the clerk sees the read error, db.isOpen() is false behind the box, and it stays false until done() runs. Under the new lines the same text and detail appear, but reopenShared has already run, so db.isOpen() is true behind the box if the database accepts the attachment. The records are not loaded in either case, and ST_COUNT keeps its earlier number.

For a refresh that succeeds with 3 attachments, the order is the same as today: close, count, reopen, set S_DATE to 1 May 00:00 and E_DATE to 4 May 00:00, open, showNewest, and then the label "3". For a disconnect step that returns false and leaves the connection open, the clerk still gets データベースの切断ができません。, and reopenShared returns at once because db.isOpen() is true. That early return matters, since CompanyDatabase::Open closes a connection before it attaches it, which would throw away the pending transaction that the default step protects.

done() remains necessary. The reopening inside the refresh can be refused, for example while the database is shut down, and closing the dialog is then a sensible moment to try again. It has the same condition and the same call as reopenShared, so it uses that function and shows a refusal with the same text. I call it there without attempt, so that the closing path treats exceptions as it does now.

I leave two things alone. The records are not loaded after a failed count, although the connection may be back by then. A refresh presents the list and the number together, and new records beside an old number would suggest that both are current. The failure is also held in a std::optional and not recognised by an empty text, because the text of a failed attachment comes from the database and I do not want an empty one to pass for success.

A test should pin down the connection state at the right moment. The easiest case installs, through SetDisconnect, a step that closes the connection and returns false. It then refreshes an active dialog and expects exactly one message and an open SQLC_DB before the dialog is closed. A second case should let the step return false without closing, and expect the same message with the connection and its open transaction untouched. A third should make both attachments fail, and expect one message from the refresh and one more from done().

@@ -2,8 +2,9 @@
  * Lists the logon records of a chosen period and shows how many attachments the company database
  * has. A refresh closes the workstation's shared connection, counts through a temporary second
  * one, reopens the shared one and then loads the records. The closing step is a replaceable
- * function, reached through setsuzokuDisconnector(). A refresh that stops halfway can leave the
- * shared connection closed, and done() opens it again when the dialog ends.
+ * function, reached through setsuzokuDisconnector(). A refresh that fails takes the shared
+ * connection back before it shows its message; when that is refused too, done() tries again when
+ * the dialog ends.
  */
 #include "TF_setsuzoku_count.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,58 @@
 {
     static TF_setsuzoku_count::Disconnect d = setsuzokuDisconnect;
     return d;
+}
+
+// Why a step failed, in the words of its message.
+struct RefreshFailure {
+    QString text;
+    QString detail;   // the engine's text when a statement failed; empty for a refusal
+};
+
+void showFailure(const RefreshFailure &failure, QWidget *parent)
+{
+    if (failure.detail.isEmpty()) Msg::Error(failure.text, parent);
+    else Msg::ErrorDetail(failure.text, failure.detail, parent);
+}
+
+// Runs one step of the refresh. A refusal is told in its own words; an error of the engine
+// becomes the message of a failed read, with the engine's text as the detail.
+template <typename Step>
+std::optional<RefreshFailure> attempt(const Step &step)
+{
+    try {
+        return step();
+    } catch (const fb::FbError &e) {
+        return RefreshFailure{
+            u"接続ユーザの情報を読み込めませんでした。\r\n\r\n"_s
+            u"データベースとの接続が切れたか、データベースにログオンの記録がありません。"_s,
+            e.message()};
+    }
+}
+
+// Counts through a second, short-lived attachment that comes in the one way into the company
+// database, with this workstation's own closed. It is gone when the function is left.
+std::optional<RefreshFailure> countAttachments(const fb::Connection &db, int &attachments)
+{
+    fb::Connection check;
+    check.setDatabase(db.database());
+    check.setUser(db.user());
+    check.setPassword(db.password());
+    if (const CompanyDatabase::Opened opened = CompanyDatabase::Open(check); !opened.ok())
+        return RefreshFailure{opened.text(), {}};
+    attachments = CompanyDatabase::Attachments(check);
+    check.close();
+    return std::nullopt;
+}
+
+// Leaves an open connection alone: CompanyDatabase::Open() would close it first, and its pending
+// work with it.
+std::optional<RefreshFailure> reopenShared(fb::Connection &db)
+{
+    if (db.isOpen()) return std::nullopt;
+    if (const CompanyDatabase::Opened opened = CompanyDatabase::Open(db); !opened.ok())
+        return RefreshFailure{opened.text(), {}};
+    return std::nullopt;
 }
 
 }
@@ -90,6 +145,8 @@
     return previous;
 }
 
+// The steps only hand back why they failed. The one message comes at the end, when the shared
+// connection has been taken back or refused.
 void TF_setsuzoku_count::A_REFRESHExecute()
 {
     if (!isActiveWindow()) return;
@@ -99,38 +156,17 @@
     fb::Connection &db = DM_db_m->SQLC_DB;
     ds::ClientDataSet &q = CDS_Q_LOGON_LOG;
     q.close();
+    int attachments = 0;
+    std::optional<RefreshFailure> failure;
     // The close is synchronous: one check that it took.
-    if (!setsuzokuDisconnector()(db) || db.isOpen()) {
-        wait.restore();
-        Msg::Error(u"データベースの切断ができません。"_s, this);
-        return;
-    }
-    // A refusal is told in its own words; a read that fails after the
-    // database opened, with the engine's text as the detail.
-    try {
-        // Counted through a second, short-lived attachment that comes in the
-        // one way into the company database, with this workstation's own closed.
-        int attachments = 0;
-        {
-            // The block limits the life of this connection: it is gone before the shared one is
-            // reopened.
-            fb::Connection check;
-            check.setDatabase(db.database());
-            check.setUser(db.user());
-            check.setPassword(db.password());
-            if (const CompanyDatabase::Opened opened = CompanyDatabase::Open(check); !opened.ok()) {
-                wait.restore();
-                Msg::Error(opened.text(), this);
-                return;
-            }
-            attachments = CompanyDatabase::Attachments(check);
-            check.close();
-        }
-        if (const CompanyDatabase::Opened opened = CompanyDatabase::Open(db); !opened.ok()) {
-            wait.restore();
-            Msg::Error(opened.text(), this);
-            return;
-        }
+    if (!setsuzokuDisconnector()(db) || db.isOpen())
+        failure = RefreshFailure{u"データベースの切断ができません。"_s, {}};
+    else
+        failure = attempt([&] { return countAttachments(db, attachments); });
+    // Taken back whatever came before. The first failure is the one that is told.
+    const std::optional<RefreshFailure> notReopened = attempt([&] { return reopenShared(db); });
+    if (!failure) failure = notReopened;
+    if (!failure) failure = attempt([&]() -> std::optional<RefreshFailure> {
         // The end is the midnight after the last day, so that day counts in full: 1 to 3 May gives
         // 1 May 00:00 to 4 May 00:00.
         q.setParam(u"S_DATE"_s, QDateTime(from, QTime(0, 0)));
@@ -139,12 +175,11 @@
         showNewest();
         // Set last, so a failed refresh leaves the earlier number standing.
         ST_COUNT->setText(QString::number(attachments));
-    } catch (const fb::FbError &e) {
-        wait.restore();
-        Msg::ErrorDetail(u"接続ユーザの情報を読み込めませんでした。\r\n\r\n"_s
-                         u"データベースとの接続が切れたか、データベースにログオンの記録がありません。"_s,
-                         e.message(), this);
-    }
+        return std::nullopt;
+    });
+    if (!failure) return;
+    wait.restore();
+    showFailure(*failure, this);
 }
 
 // Leaves the business connection open.
@@ -152,10 +187,9 @@
 {
     // A failed reopening is only reported; the dialog closes all the same.
     CDS_Q_LOGON_LOG.close();
-    if (!DM_db_m->SQLC_DB.isOpen()) {
-        if (const CompanyDatabase::Opened opened = CompanyDatabase::Open(DM_db_m->SQLC_DB); !opened.ok())
-            Msg::Error(opened.text(), this);
-    }
+    // The second try when the last refresh could not take the connection back.
+    if (const std::optional<RefreshFailure> failure = reopenShared(DM_db_m->SQLC_DB))
+        showFailure(*failure, this);
     LogViewer::done(result);
 }
 
